The pixel check of the movie picture in the real GL ES frame compares one picture at one swap, over a black frame. The tests should also cover a movie that goes on playing:

- Pictures of other shapes, including one taller than wide, should be checked pixel for pixel as they follow each other on the same screen object.
- A swap with no newer picture should show the current one again.
- The bands should be seen to keep the game's own clear colour.

With an empty slot, the whole frame should be checked as untouched, not just its centre pixel. Existing checks must stay as strict as they are.

The comparison of the frame with the movie picture is written directly into one test. It reads the 320 x 480 frame after a single swap, works out where the picture belongs with placeTurned, and compares each pixel with the picture or with black. That is a strong check, but it covers only one moment: one picture, one swap, one background colour.

A movie is a series of pictures, and CMovieScreen keeps state between swaps for that reason: its header holds a texture, the texture's size, the picture's size and a generation number. Mistakes in that state would probably appear only at a second swap or a second picture. An old picture could stay on screen, or a smaller picture could be drawn with the size of the larger one before it. The present comparison would notice neither, because it runs once.

The background matters too. The header says that the frame's own clear colour shows round the picture. Today the expected band colour is fixed at {0, 0, 0}, and the frame is cleared to black. If the drawing painted black bars itself, the result would be the same, so the check cannot tell the two behaviours apart. A different clear colour can.

The cause of all three gaps is that the comparison cannot be reused. I therefore move it into a function, expectFrameShows, which takes the picture and the ground colour, and let the existing test call it with kept and black. The mapping from frame pixel to picture pixel, the tolerance rule and the limit of 10 reported pixels carry over as they are, so the existing test loses no strictness. Copying the loop into a second test would also work, but the quarter turn is the hardest part to read here and should exist once.

Reading the frame becomes its own small function, readFrame, because the empty-slot test needs the raw bytes without any picture. It keeps the pack alignment of 1 and the bottom-first row order that glReadPixels delivers, and the comparison still converts frame row y to buffer row 479 - y.

For the new pictures I prefer generated ones to more movie files. The slot accepts any SMoviePicture, and I would have to check which other fixtures have useful shapes. In patternPicture, red depends on the column, green on the row, and blue is a constant mark per picture. Neighbouring columns differ by 37 in red, or by 219 where the byte wraps, and neighbouring rows by 53 or 203 in green. A shift by one pixel therefore exceeds even the tolerance of 8 used for coarse colour formats.

The new test publishes four pictures in turn to one slot and one screen: 480 x 320, 180 x 320, 480 x 270, and 480 x 320 again with another mark. The sizes shrink and grow, and the last has the same shape as the first but different content. All of them fit the 480 x 320 landscape area, with at least one side filling it, which is what the decoder's fitting produces.

Take the second picture, 180 x 320. Turned, it is 320 wide and 180 tall, so its top is (480 - 180) / 2 = 150 and it covers frame rows 150 to 329. Frame pixel 0,0 lies in the band, and the new test expects 0, 0, 255 there, since the frame is cleared to blue. If the screen still showed the first picture, that pixel would come from its column 0 and row 319, with green 319 * 53 modulo 256, which is 11, and blue 64. The new comparison reports it; the present lines never get as far as a second picture.

Take the third, 480 x 270. Its footprint is 270 wide with left at 25, so frame column 294 shows the picture's top row and column 24 is band. Under the present lines only placeTurned's numbers are checked for this shape, by the case with left 25. Under the new ones the pixels on both sides of that edge are checked as well.

Each picture goes through two rounds of clear and swap. The first brings a new picture; in the second the slot holds nothing newer. The clear between them is essential: without it, the second comparison would pass on pixels left from the first swap even if nothing were drawn. IPrePresentHook's comment supports the expectation, as it says the picture still reaches the screen whatever the caller drew or cleared before.

publish swaps buffers, so after the call the local picture holds whatever the slot had before. The expected pixels must therefore come from a copy made first, as the existing test does with kept. Blue at full intensity is a deliberate ground colour: 0 and 255 are represented exactly in any channel depth, so the bands need no extra rounding allowance and the exact comparison at 8 red bits holds.

The placement table gains the 180 x 320 case with left 0, top 150, width 320 and height 180. A picture taller than wide is the shape where mixing up width and height is easiest, and expectFrameShows relies on placeTurned for its own expectation. If placeTurned were wrong, the drawing and the pixel check could agree on the same mistake, so the literal numbers in the table are what anchors the result.

With an empty slot, the present test reads only the pixel at 160, 240. Something drawn elsewhere would pass. I take the whole frame after the clear and compare it byte for byte with the frame after the swap. Comparing the two readings avoids any question of how 0.2, 0.4 and 0.6 round, and the three EXPECT_NEAR checks stay, since they still prove that the clear itself arrived.

Moving the comparison has one drawback: ADD_FAILURE now names a line in the shared function rather than in the calling test. The new test makes several calls, so it sets a SCOPED_TRACE with the picture size and the swap number, while the existing test makes a single call and gtest names the test anyway. I leave out clearing the slot in mid-movie, because that is a separate question about how the generation restarts and does not belong to showing successive pictures.

@@ -45,6 +45,71 @@
 	return sink.first;
 }
 
+// A made-up picture: red tells the column, green the row, and blue is the picture's own mark, so
+// that a shifted, mirrored or outdated picture differs from the expected one.
+cin::SMoviePicture patternPicture(uint32_t width, uint32_t height, uint8_t mark)
+{
+	cin::SMoviePicture picture;
+	picture.width = width;
+	picture.height = height;
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+		{
+			picture.rgb.push_back(static_cast<uint8_t>(x * 37));
+			picture.rgb.push_back(static_cast<uint8_t>(y * 53));
+			picture.rgb.push_back(mark);
+		}
+	return picture;
+}
+
+// The whole frame as RGBA, bottom row first as glReadPixels stores it.
+std::vector<unsigned char> readFrame()
+{
+	std::vector<unsigned char> frame(320 * 480 * 4);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+	return frame;
+}
+
+// Checks that the frame is the picture, turned and centred, over the clear colour ground.
+void expectFrameShows(const cin::SMoviePicture& picture, const unsigned char (&ground)[3])
+{
+	const std::vector<unsigned char> frame = readFrame();
+	GLint redBits = 0;
+	glGetIntegerv(GL_RED_BITS, &redBits);
+	// Exact match with 8 red bits; a coarser colour format gets a tolerance of 8 per channel.
+	const int tolerance = redBits >= 8 ? 0 : 8;
+	const cin::SMoviePlacement at = cin::placeTurned(320, 480, picture.width, picture.height);
+	int wrong = 0;
+	// Stops after 10 wrong pixels so a failure reports a bounded number of lines.
+	for (int y = 0; y < 480 && wrong < 10; ++y)
+		for (int x = 0; x < 320 && wrong < 10; ++x)
+		{
+			// glReadPixels stores the bottom row first, so frame row y is buffer row 479 - y.
+			const unsigned char* got = frame.data() + (static_cast<size_t>(479 - y) * 320 + x) * 4;
+			unsigned char expected[3] = {ground[0], ground[1], ground[2]};
+			const bool inside = x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
+			if (inside)
+			{
+				// The picture's top runs down the frame's right edge.
+				const size_t u = static_cast<size_t>(y - at.top);
+				// The rightmost column of the footprint (x = left + width - 1) gives v = 0, the
+				// picture's top row, and y = top gives u = 0, its left column.
+				const size_t v = static_cast<size_t>(at.left + at.width - 1 - x);
+				const unsigned char* p = picture.rgb.data() + (v * picture.width + u) * 3;
+				std::copy(p, p + 3, expected);
+			}
+			for (int c = 0; c < 3; ++c)
+				if (std::abs(int(got[c]) - int(expected[c])) > tolerance)
+				{
+					ADD_FAILURE() << "frame pixel " << x << "," << y << (inside ? " (picture)" : " (band)") << " channel "
+					              << c << " is " << int(got[c]) << ", expected " << int(expected[c]);
+					++wrong;
+					break;
+				}
+		}
+}
+
 struct MovieScreen : ::testing::Test
 {
 	void SetUp() override { ASSERT_TRUE(zad::platform::createGLESContext(zad::platform::SGLESContextParams())); }
@@ -60,13 +125,17 @@
 
 // A 427 x 320 picture turned a quarter becomes 320 wide and 427 tall in the 320 x 480 frame, so
 // top is (480 - 427) / 2 = 26; 480 x 270 becomes 270 wide, so left is (320 - 270) / 2 = 25.
+// 180 x 320, taller than wide, becomes 180 tall, so top is (480 - 180) / 2 = 150.
 TEST(MoviePlacement, PicturesTurnIntoThePortraitFrameCentred)
 {
 	const struct
 	{
 		unsigned int width, height;
 		int left, top, footprintWidth, footprintHeight;
-	} cases[] = {{480, 320, 0, 0, 320, 480}, {427, 320, 0, 26, 320, 427}, {480, 270, 25, 0, 270, 480}};
+	} cases[] = {{480, 320, 0, 0, 320, 480},
+	             {427, 320, 0, 26, 320, 427},
+	             {480, 270, 25, 0, 270, 480},
+	             {180, 320, 0, 150, 320, 180}};
 	for (const auto& c : cases)
 	{
 		const cin::SMoviePlacement p = cin::placeTurned(320, 480, c.width, c.height);
@@ -107,42 +176,8 @@
 	// The swap runs the hook, which draws the picture over the black frame before presenting it.
 	zad::platform::swapGLESBuffers();
 
-	std::vector<unsigned char> frame(320 * 480 * 4);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-	GLint redBits = 0;
-	glGetIntegerv(GL_RED_BITS, &redBits);
-	// Exact match with 8 red bits; a coarser colour format gets a tolerance of 8 per channel.
-	const int tolerance = redBits >= 8 ? 0 : 8;
-	const cin::SMoviePlacement at = cin::placeTurned(320, 480, kept.width, kept.height);
-	int wrong = 0;
-	// Stops after 10 wrong pixels so a failure reports a bounded number of lines.
-	for (int y = 0; y < 480 && wrong < 10; ++y)
-		for (int x = 0; x < 320 && wrong < 10; ++x)
-		{
-			// glReadPixels stores the bottom row first, so frame row y is buffer row 479 - y.
-			const unsigned char* got = frame.data() + (static_cast<size_t>(479 - y) * 320 + x) * 4;
-			unsigned char expected[3] = {0, 0, 0};
-			const bool inside = x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
-			if (inside)
-			{
-				// The picture's top runs down the frame's right edge.
-				const size_t u = static_cast<size_t>(y - at.top);
-				// The rightmost column of the footprint (x = left + width - 1) gives v = 0, the
-				// picture's top row, and y = top gives u = 0, its left column.
-				const size_t v = static_cast<size_t>(at.left + at.width - 1 - x);
-				const unsigned char* p = kept.rgb.data() + (v * kept.width + u) * 3;
-				std::copy(p, p + 3, expected);
-			}
-			for (int c = 0; c < 3; ++c)
-				if (std::abs(int(got[c]) - int(expected[c])) > tolerance)
-				{
-					ADD_FAILURE() << "frame pixel " << x << "," << y << (inside ? " (picture)" : " (band)") << " channel "
-					              << c << " is " << int(got[c]) << ", expected " << int(expected[c]);
-					++wrong;
-					break;
-				}
-		}
+	const unsigned char black[3] = {0, 0, 0};
+	expectFrameShows(kept, black);
 
 	GLint viewport[4] = {};
 	glGetIntegerv(GL_VIEWPORT, viewport);
@@ -166,6 +201,37 @@
 	glDeleteTextures(1, &gameTexture);
 }
 
+TEST_F(MovieScreen, EachPictureReplacesTheLastAndStaysUntilTheNext)
+{
+	cin::CMovieFrameSlot slot;
+	cin::CMovieScreen screen(slot);
+	zad::platform::setPrePresentHook(&screen);
+	// Not black, so that the bands are seen to be the frame's own clear colour.
+	const unsigned char blue[3] = {0, 0, 255};
+	glClearColor(0, 0, 1, 1);
+	// Smaller pictures follow larger ones and the other way round.
+	const struct
+	{
+		uint32_t width, height;
+		uint8_t mark;
+	} pictures[] = {{480, 320, 64}, {180, 320, 128}, {480, 270, 192}, {480, 320, 32}};
+	for (const auto& c : pictures)
+	{
+		cin::SMoviePicture picture = patternPicture(c.width, c.height, c.mark);
+		const cin::SMoviePicture kept = picture;
+		slot.publish(picture);
+		// The second swap finds no newer picture and shows this one again over a fresh frame.
+		for (int swap = 1; swap <= 2; ++swap)
+		{
+			SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", swap " << swap);
+			glClear(GL_COLOR_BUFFER_BIT);
+			zad::platform::swapGLESBuffers();
+			expectFrameShows(kept, blue);
+		}
+	}
+	screen.release();
+}
+
 TEST_F(MovieScreen, NothingIsDrawnBeforeAPictureArrives)
 {
 	cin::CMovieFrameSlot slot;
@@ -173,6 +239,7 @@
 	zad::platform::setPrePresentHook(&screen);
 	glClearColor(0.2f, 0.4f, 0.6f, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
+	const std::vector<unsigned char> before = readFrame();
 	zad::platform::swapGLESBuffers();
 	unsigned char pixel[4] = {};
 	glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -181,5 +248,6 @@
 	EXPECT_NEAR(51, pixel[0], 1);
 	EXPECT_NEAR(102, pixel[1], 1);
 	EXPECT_NEAR(153, pixel[2], 1);
+	EXPECT_TRUE(before == readFrame()) << "the swap changed the frame though the slot is empty";
 	screen.release();
 }
